The benchmark reports only wall time for each path and for the eight-board send. When a network path is slower than the local pty, the output does not show whether kpsend does more work there or just waits longer, and those two call for different remedies. Please also report the CPU time kpsend uses: in total, per line sent and as a share of the wall time, for each path and for both the one-board and eight-board sends. For each network path, also show how much time it adds to a line, split into CPU and waiting. The existing figures should stay.

The benchmark is meant to say what the network path costs, but it keeps only half of the measurement. Each successful run ends in `walls[name].push_back(u.wall)`, and the eight-board rounds keep `a.wall` and `b.wall`. All the later figures, meaning seconds, lines per second and the two ratios, derive from wall time. A row that says 1.50x local gives the size of the slowdown and nothing about its nature.

The missing half is already there. `RunMeasured` returns a `ChildUsage` that carries user and system time beside the wall time, and its `Cpu()` adds the two. So I need no new measurement, no extra runs and no change to the shared benchmark header. The work is to keep the CPU figure for each run and to print it in a form that answers the question.

The distinction matters because sending is a handshake: kpsend writes a line and waits for the board's answer. If a network path costs more CPU, the place to look is kpsend's own protocol handling. If it costs only waiting, the delay comes from the server, its character delay or the round trip, and optimising kpsend would gain little. The paths with `chardelay` off exist to explore that second case, so the output should be able to show it.

I replace the vectors of doubles with a small struct, `KpsendRuns`, which takes a whole `ChildUsage` and holds two vectors. A second map beside `walls`, plus two more vectors beside `one` and `eight`, would also work, but then each place that records a run has to remember to fill both. With `Add`, recording a run stays one call, and the paths and the board comparison share the same code. The struct stays in the anonymous namespace, since nothing outside this benchmark needs it.

The two medians are taken independently, so the median CPU time may come from a different round than the median wall time. I accept that, because each figure is then robust against one disturbed round by itself. It does mean that the busy percentage is a ratio of medians rather than a median of ratios, and the comment on `Busy` says so.

CPU per line needs care, because it includes kpsend's startup spread over all the lines. With a short file, startup can dominate that column. That is why I want a second table for the network paths, which subtracts the local pty's medians before dividing by the line count. The startup cost common to both sends largely cancels, and what remains is close to what the path itself adds to each line. Waiting is computed there as added wall time minus added CPU time, so apart from rounding in the last digit the row adds up by construction.

Take 2000 lines and one round, with figures chosen only for illustration. The local run has 0.400 s wall and 0.080 s CPU, and a raw network run has 0.600 s wall and 0.090 s CPU. The present code prints 5000 lines/s and 1.00x for the first, then 3333 lines/s and 1.50x for the second. The new rows keep those figures and append 40.0 us/line and 20% busy for the local run, and 45.0 us/line and 15% busy for the network run. The second table gives 100.0 = 5.0 of CPU + 95.0 of waiting, which points clearly away from kpsend. Had the network run used 0.250 s of CPU, the present output would be identical, while the new split would be 85.0 of CPU and 15.0 of waiting.

For the eight-board send, the divisor has to be the lines sent to all the boards, so I pass `count * Boards`. Suppose the one-board run is 0.400 s wall with 0.080 s CPU, and the eight-board run is 0.500 s wall with 0.320 s CPU. Today the result is just 1.25x one board's time. The new columns show 40.0 us per line for one board against 20.0 for eight, and 20% busy against 64%. That tells a reader how near one kpsend is to becoming the bottleneck, which the ratio alone cannot.

Some values can look odd without being wrong. On a noisy machine a network path may come out faster than the local pty, or use slightly less CPU, and then the second table shows negative numbers. I leave them as they are, because clamping to zero would hide the noise and break the sum. If kpsend ever computes on several threads at once, the busy share could pass 100%, which would also be informative. Only kpsend's CPU is counted; the server and the boards run as separate processes, and from kpsend's side their work appears as waiting.

The existing columns keep their order and format at the start of each row, with the CPU columns after them. The one-board row has no ratio, so I pad it by the 25 characters the ratio takes in the eight-board row to keep the columns aligned. The first heading now says wall and CPU time, since the old wording would be incomplete. Anything that reads the output by whole lines would need checking, though probably only people read it.

Timings cannot be asserted, so a check should pin down the arithmetic. `KpsendRuns` fed with known `ChildUsage` values should give the two medians separately, and the added wall time should equal the CPU and waiting parts together. It should also confirm that the local pty has no row in the second table, and that the eight-board CPU per line divides by eight times the file's line count.

@@ -2,6 +2,8 @@
 // pseudo-terminal, through ser2net's raw TCP port and through its telnet port with RFC 2217,
 // each once a round, in one run; ser2net with its defaults and with chardelay off. Then the
 // file to eight boards at once (one kpsend, eight ports) against one board alone.
+// Of each send the wall time and the CPU time kpsend itself used in it, so that a slower path
+// tells whether kpsend works more there or only waits longer.
 //   remote_send_bench [LINES] [ROUNDS]
 #include "BenchSupport.h"
 #include "support/BoardProcess.h"
@@ -18,6 +20,31 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(std::to_string(i) + " dup * drop \\ line " + std::to_string(i));
     return lines;
+}
+
+// The runs of one kind of send; wall time and kpsend's CPU time each have a median of their own.
+struct KpsendRuns {
+    std::vector<double> walls, cpus;
+
+    void Add(const ChildUsage& u) {
+        walls.push_back(u.wall);
+        cpus.push_back(u.Cpu());
+    }
+    double Wall() const { return Median(walls); }
+    double Cpu() const { return Median(cpus); }
+    // The median CPU time in percent of the median wall time; the rest is waiting.
+    double Busy() const { return 100 * Cpu() / Wall(); }
+};
+
+double MicrosPerLine(double seconds, int lines) {
+    return seconds * 1e6 / lines;
+}
+
+// Ends a row of wall times with kpsend's CPU time. `lines` are those sent to all boards
+// together; kpsend's start is spread over them.
+void PrintCpu(const KpsendRuns& runs, int lines) {
+    std::printf("  %7.3f s CPU  %7.1f us/line  %4.0f%% busy\n", runs.Cpu(), MicrosPerLine(runs.Cpu(), lines),
+                runs.Busy());
 }
 
 } // namespace
@@ -44,7 +71,7 @@
         {"ser2net raw, chardelay off", quick.SocketUrl()},
         {"ser2net rfc2217, chardelay off", quick.Rfc2217Url()},
     };
-    std::map<std::string, std::vector<double>> walls;
+    std::map<std::string, KpsendRuns> runs;
     int retries = 0;
     for (int round = 0; round < rounds; ++round)
         for (const auto& [name, port] : paths) {
@@ -62,15 +89,25 @@
                 std::fprintf(stderr, "%s: kpsend ended with %d\n", name.c_str(), u.status);
                 return 2;
             }
-            walls[name].push_back(u.wall);
+            runs[name].Add(u);
         }
-    std::printf("%d lines to kpboard (gforth) with kpsend, %d rounds, medians of wall time per run\n", count,
-                rounds);
-    const double local = Median(walls["local pty"]);
+    std::printf("%d lines to kpboard (gforth) with kpsend, %d rounds, medians of wall and CPU time per run\n",
+                count, rounds);
+    const KpsendRuns& local = runs["local pty"];
     for (const auto& [name, port] : paths) {
-        const double wall = Median(walls[name]);
-        std::printf("  %-32s %7.3f s  %8.0f lines/s  %5.2fx local\n", name.c_str(), wall, count / wall,
-                    wall / local);
+        const double wall = runs[name].Wall();
+        std::printf("  %-32s %7.3f s  %8.0f lines/s  %5.2fx local", name.c_str(), wall, count / wall,
+                    wall / local.Wall());
+        PrintCpu(runs[name], count);
+    }
+    // Against the local pty kpsend's start cancels out: what is left is the path's own cost.
+    std::printf("what each network path adds to a line over the local pty, in microseconds\n");
+    for (const auto& [name, port] : paths) {
+        if (name == "local pty") continue;
+        const double wall = MicrosPerLine(runs[name].Wall() - local.Wall(), count);
+        const double cpu = MicrosPerLine(runs[name].Cpu() - local.Cpu(), count);
+        std::printf("  %-32s %8.1f = %8.1f of kpsend's CPU + %8.1f of waiting\n", name.c_str(), wall, cpu,
+                    wall - cpu);
     }
     if (retries)
         std::printf("  (%d runs repeated: the device was still held from the run before)\n", retries);
@@ -83,7 +120,7 @@
         all.insert(all.end(), {"--port", many.back()->Path()});
     }
     all.push_back(file);
-    std::vector<double> one, eight;
+    KpsendRuns one, eight;
     for (int round = 0; round < rounds; ++round) {
         ChildUsage a = RunMeasured(
             {KPSEND_PATH, "--settings", folder, "--port", many[0]->Path(), "--baud", "115200", file});
@@ -92,12 +129,15 @@
             std::fprintf(stderr, "several boards: kpsend ended with %d / %d\n", a.status, b.status);
             return 2;
         }
-        one.push_back(a.wall);
-        eight.push_back(b.wall);
+        one.Add(a);
+        eight.Add(b);
     }
     std::printf("%d lines to %d kpboards at once (local ptys, one kpsend) against one board, medians of %d\n",
                 count, Boards, rounds);
-    std::printf("  one board     %7.3f s\n  %d boards      %7.3f s  %5.2fx one board's time\n", Median(one),
-                Boards, Median(eight), Median(eight) / Median(one));
+    std::printf("  one board     %7.3f s%25s", one.Wall(), ""); // as wide as the ratio below
+    PrintCpu(one, count);
+    std::printf("  %d boards      %7.3f s  %5.2fx one board's time", Boards, eight.Wall(),
+                eight.Wall() / one.Wall());
+    PrintCpu(eight, count * Boards);
     return 0;
 }
